Opening and closing branches from the keyboard is awkward in the tree. Left collapses a node only from the first column and Right expands one only from the last, so in a grid with several columns the user has to walk the focus across the row first, and no key opens a whole branch.

The keypad's plus, minus and asterisk should expand the focused node, collapse it, and expand everything below it, from any column and without moving the focus. Shift with minus should collapse the whole branch. Newly opened children should scroll into view as far as they fit. With Ctrl or Alt held, or on a node without children, these keys should still go on to the parent.

Today the tree has two keys that change whether a node is expanded, and both do it as a fallback. Left asks `NextColumn(column, -1)` first and collapses only when that gives `NoColumn`. Right does the same with direction 1 and expands only when there is no further column. In a one-column tree this works well, but this tree is a grid, and there the fallback sits at the wrong end of the row most of the time.

Take three columns in their default order, with the focus in column 0 of a collapsed node that has children. The first Right moves the focus to column 1, the second moves it to column 2, and only the third reaches `SetExpanded(f, true)`. The focus is then in column 2, so collapsing the node again takes three presses of Left. A user who only wants to look inside a node pays six key presses for it.

The keypad codes `VK_ADD`, `VK_SUBTRACT` and `VK_MULTIPLY` already exist among the virtual keys, and they are the usual keys for this job in tree controls. `HandleKey` has no case for them, so `VK_ADD` falls to `default` and returns false, whatever the focused node is. The view then ignores the event and it goes on to the parent. The need is therefore a missing binding, not a fault in the existing ones.

I leave Left and Right as they are. Making them expand or collapse before they move between columns would take cell navigation away from people who rely on it, and the comments beside them describe the present order as deliberate. Separate keys add the direct route and leave the old one alone. The only thing I touch there is the condition: "has children and is expanded" and "has children and is collapsed" become `CanCollapse` and `CanExpand`, because the new keys ask the same two questions. Both helpers also check for a null node, so the results for Left and Right do not change.

Plus expands one level and asterisk expands the whole subtree through the existing `FullExpand`. I must never call that with null, because null means the entire tree. The branch handler rules this out by returning false at the start when there is no focused node.

Asterisk needs a counterpart. After a full expansion, a plain minus hides the branch, but every node inside it stays expanded, so the next plus brings back the whole mass of rows. The natural keypad key for collapsing everything would be the slash, but there is no virtual-key constant for it, and adding one would reach beyond the tree's key handling. Shift with minus is free and easy to remember, so it collapses the focused node and every expanded node below it. The next plus then shows just one level.

Collapsing a branch can touch many nodes. `CollapseSubtree` puts the loop between `BeginUpdate` and `EndUpdate`, so the view is rebuilt once instead of being told about each node. The outermost `EndUpdate` also scrolls the focused node into view, and here that is the top of the branch. The focus cannot end up hidden, because the node being collapsed is the focused one and none of its descendants has the focus.

The walk over the branch has to stop at its end. `GetNext` runs on in pre-order through the rest of the tree, so I would have to test every result for membership. `NextInSubtree` uses the public links instead: it goes to the first child if there is one, and otherwise climbs until it finds a next sibling or arrives back at `top`. For a node A with children B and C, where B has a child D, starting from A it gives B, D, C and then null, even if A has a sibling after it.

The next question is when the tree should claim these keys. One option is to claim them only when something changes, but then a second plus on an expanded node would go to the window while the first did not, and the owner of the key would depend on the state of the node. I make it depend on whether the focused node has children. With children the key is taken even if there is nothing left to do; on a leaf, or with no focused node, it goes on to the parent as it does now.

A key that is taken but changes nothing should also cost little. `AnyInSubtree` checks whether anything in the branch is still collapsed, or still expanded, before `FullExpand` or `CollapseSubtree` runs. Holding down asterisk on a fully open branch therefore walks the nodes but does not rebuild the view on every repeat.

Modifiers need some care. With Ctrl or Alt held, the new cases return false, so such combinations stay available to the window exactly as today. Shift is allowed, because on many keyboard layouts the main-row plus and asterisk can only be typed with it. Whether those main-row keys arrive as `VK_ADD` and `VK_MULTIPLY` depends on the key translation, which still has to be checked; for plus and asterisk Shift makes no difference once the code arrives.

Expanding a node on the bottom row of the view puts all its children below the edge, so the key can seem to do nothing. `ShowChildren` therefore scrolls to the last child first and to the node second. If everything fits, both are in view after the first step and the second probably moves nothing. If the children need more room than there is, the second step brings the node back, and as many children as fit follow it. I do this only for plus and asterisk, so Right keeps its present scrolling.

What a caller can notice is limited to plain or shifted plus, minus and asterisk on a focused node with children: they used to reach the parent and now stop at the tree. `OnKeyAction` still runs first, so a handler that wants one of these keys can clear `doDefault`. If the window has its own use for the unmodified keys after the tree has declined them, that would need a look, though it probably acts before the tree does. The key list in the class's header comment should mention the new keys at some later point.

Tests should send `VK_ADD` with the focus in a middle column and expect the node to be expanded with the focused node and column unchanged. On a two-level branch, `VK_MULTIPLY` should expand both levels while a sibling branch stays collapsed. Plain `VK_SUBTRACT` should leave the inner node's `Expanded` true, and with `ssShift` it should become false, including when the top node is already collapsed. A last group should confirm that a leaf, a tree without focus, and the `ssCtrl` and `ssAlt` forms leave every node as it was and let the key reach the parent.

@@ -1,4 +1,5 @@
-// The keys of `TVirtualStringTree`: the one path every key takes, typed or sent.
+// The keys of `TVirtualStringTree`: the one path every key takes, typed or sent. The keypad's
+// plus, minus and asterisk open and close the focused node's branch from any column.
 #include "platform/VirtualTreeView.h"
 
 #include <QCoreApplication>
@@ -6,6 +7,96 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+// ---- branches --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the node's children are hidden / shown by its own state. Both are false for no node and
+// for a node without children.
+bool CanExpand(PVirtualNode node)
+{
+    return node && node->FirstChild && !node->Expanded;
+}
+
+bool CanCollapse(PVirtualNode node)
+{
+    return node && node->FirstChild && node->Expanded;
+}
+
+// The next node in pre-order that is still inside the subtree of `top`; null after the last one.
+PVirtualNode NextInSubtree(PVirtualNode node, PVirtualNode top)
+{
+    if (node->FirstChild)
+        return node->FirstChild;
+    while (node != top && !node->NextSibling)
+        node = node->Parent;
+    return node == top ? nullptr : node->NextSibling;
+}
+
+// Whether `test` holds for `top` or for any node below it.
+bool AnyInSubtree(PVirtualNode top, bool (*test)(PVirtualNode))
+{
+    for (PVirtualNode n = top; n; n = NextInSubtree(n, top)) {
+        if (test(n))
+            return true;
+    }
+    return false;
+}
+
+// Collapses `top` and every expanded node below it, so that expanding `top` again shows only one
+// level. The view is rebuilt once, at the end.
+void CollapseSubtree(TVirtualStringTree *tree, PVirtualNode top)
+{
+    tree->BeginUpdate();
+    for (PVirtualNode n = top; n; n = NextInSubtree(n, top)) {
+        if (CanCollapse(n))
+            tree->SetExpanded(n, false);
+    }
+    tree->EndUpdate();
+}
+
+// Scrolls the children of `node` into view as far as they fit. `node` comes last, so it is in view
+// even when its children need more room than there is.
+void ShowChildren(TVirtualStringTree *tree, PVirtualNode node)
+{
+    tree->ScrollIntoView(node->LastChild);
+    tree->ScrollIntoView(node);
+}
+
+// Plus, minus and asterisk on the focused node. They are taken whenever the node has children, even
+// if there is nothing left to expand or collapse, so a repeated key does not change its owner.
+bool HandleBranchKey(TVirtualStringTree *tree, PVirtualNode node, int vk, TShiftState shift)
+{
+    if (!node || !node->FirstChild)
+        return false;
+    switch (vk) {
+    case VK_ADD:
+        if (CanExpand(node)) {
+            tree->SetExpanded(node, true);
+            ShowChildren(tree, node);
+        }
+        break;
+    case VK_MULTIPLY:
+        if (AnyInSubtree(node, CanExpand)) {
+            tree->FullExpand(node);
+            ShowChildren(tree, node);
+        }
+        break;
+    default:   // VK_SUBTRACT
+        // Alone it leaves the nodes below as they are; with Shift it collapses them too.
+        if (!(shift & ssShift)) {
+            if (CanCollapse(node))
+                tree->SetExpanded(node, false);
+        } else if (AnyInSubtree(node, CanCollapse)) {
+            CollapseSubtree(tree, node);
+        }
+        break;
+    }
+    return true;
+}
+
+}   // namespace
 
 // ---- keys ------------------------------------------------------------------------------------
 
@@ -57,6 +148,7 @@
     return n;
 }
 
+// Returns whether the tree takes the key; a key it does not take goes on to the tree's parent.
 bool TVirtualStringTree::HandleKey(int vk, TShiftState shift)
 {
     // OnKeyAction may clear doDefault to take the key for itself; such a key, or a zero key,
@@ -68,6 +160,7 @@
         return true;
 
     const bool ctrl = shift & ssCtrl;
+    const bool alt = shift & ssAlt;
     PVirtualNode f = FFocusedNode;
     PVirtualNode target = nullptr;
     TColumnIndex column = FFocusedColumn;
@@ -113,7 +206,7 @@
             if (TColumnIndex c = NextColumn(column, -1); c != NoColumn) {
                 target = f;
                 column = c;
-            } else if (f && f->Expanded && f->FirstChild) {
+            } else if (CanCollapse(f)) {
                 SetExpanded(f, false);
             } else if (f && f->Parent != FRoot) {
                 target = f->Parent;
@@ -125,7 +218,7 @@
             if (TColumnIndex c = NextColumn(column, 1); c != NoColumn) {
                 target = f;
                 column = c;
-            } else if (f && f->FirstChild && !f->Expanded) {
+            } else if (CanExpand(f)) {
                 SetExpanded(f, true);
             }
             break;
@@ -161,6 +254,14 @@
         if (f && !(shift & (ssShift | ssAlt)))
             EditNode(f, column);
         return true;
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_MULTIPLY:
+        // With Ctrl or Alt these are not keys of the tree. Shift is let through, because many
+        // keyboard layouts need it to type a plus or an asterisk.
+        if (ctrl || alt)
+            return false;
+        return HandleBranchKey(this, f, vk, shift);
     default:
         return false;
     }
